Several tracer tests claim more than they check. The cut-off test says the first flight's callback is not held back until the second flight ends, yet it stops looking while the second flight is still in progress. The acceleration test would pass if the head moved at constant speed. The burst test never shows that the flight outlasts its arrival, and the seat colour check could pass with the wrong seat's gradient. The mirrored curve is also checked less than the original. Make these tests fail when the behaviour they describe is broken, keeping every present check.

The clearest fault is in the test where a second flight cuts off the first. Its comment says the first callback is dropped for good, "not held back until the second flight ends". The last check, however, runs 0.6 s plus 0.5 s after the second start, so 1.1 s into that flight. The header says a flight is in progress while flying and for 3 s after its burst, so the second flight has about 2.9 s left at that point. A tracer that kept the first callback and ran it when clearing the second flight would pass today.

The remedy is to keep stepping until the second flight is gone and then look at both counters again. After the arrival I assert that `HasFlight()` is still true, step 3.1 s, assert that it is false, and only then repeat `EXPECT_EQ(first, 0)` and `EXPECT_EQ(second, 1)`. The comment moves down to these final checks, where it becomes true. The two counter checks at 1.1 s stay, because they show when the second arrival comes.

The middle of the same test is also thin. At 0.6 s after the second start, the first flight's own second is over, but only `second` is checked there. I check `first` at that moment too, and that `explosionParticle` is not playing, since a first flight that still burst without calling back would be just as wrong. After the second arrival the head should stand at the second target, x = -1 and y = 1. I use the 0.05 tolerance that the burst test already uses for its head.

The acceleration test checks the two ends of a curve and the value of `EaseInSine(0.5f)`. Neither ties the easing to the movement. If `PointOnCurve` ignored the easing, both ends would still be right and `EaseInSine` would still return about 0.29. The test name promises acceleration along the curve, and nothing measures speed.

Measuring speed on the curve built there would be muddled, because its control points are unevenly spaced and the speed changes even without easing. I therefore use six evenly spaced control points on a straight line, at x = 0 to 5. Without easing, the four quarters of the flight would each cover exactly 1.25, and the check that each quarter covers more than the one before would fail at the second quarter. If the eased fraction drives the whole interpolation, the head stands at about 0.38, 1.46, 3.09 and 5, so the quarters cover about 0.38, 1.08, 1.62 and 1.91.

I assert the growing distances rather than those four positions. The header says that `PointOnCurve` is eased, but not at which level of the repeated interpolation the easing enters, and the test name only speaks of acceleration. Growing distances follow from the documented behaviour either way. I do pin the end of the line at 5, and `EaseInSine` at 0 and 1, because a wrong end value there would make the head miss its target.

The burst test has a similar hole after the arrival. Its comment says the flight outlasts its arrival while the effects play out, but the only `HasFlight()` check comes after stepping 3.1 s and expects false. A tracer that dropped the flight in the frame of its arrival would satisfy that. Right after the burst I now expect `IsFlying()` to be false and `HasFlight()` to be true, which is exactly the distinction the two functions are declared to make.

I also split the 3.1 s wait into 2.8 s and 0.3 s, with a check that the flight is still there in between. The arrival happens within the three frames stepped just before, so at 120 frames per second the burst is at most about 0.025 s old when the wait starts. After 2.8 s it is therefore still inside its 3 s, and after the further 0.3 s it is safely beyond them. The total wait is unchanged, so the existing checks after it keep their meaning.

The seat colour check compares the smoke of seat 3 with the entry at index 2 of `minMaxGradientPlayerId`, as the board template fills it. If two entries in the template shared a first colour, a wrong index could pass, and one seat says little about the other three. I leave that check alone and add a separate test that fills the list with four colours of its own, no two alike, then flies once for each seat. Asserting that the template's own colours differ would tie the test to art choices that are not the tracer's concern.

That new test steps one frame after each start and then reads the first key of the smoke's gradient. Each start cuts off the flight before it, which the tracer allows, so there is no need to wait out four flights. I assert that the key list is not empty before indexing it, so a missing gradient gives a readable failure instead of undefined behaviour. With a third test that starts flights, the fixture comment about "the last two" is no longer right, so I reword it.

The curve test states in a comment that k = 0.4 still leaves the fifth point outside the view, but it only shows that the result at k = 0.3 is inside. One step of k moves the swing point by a tenth of 5.0625, and the fifth point by three quarters of that, about 0.38. Adding this to the x of `even[4]`, about 4.94, gives about 5.32, which lies beyond 5.0625. Asserting that this point is out of view turns the comment into a check.

The odd draw is called the mirror image, but its fifth point, start and target are not looked at. With start and target both at x = 0, the fifth point must be at about -4.94 and inside the view. I also check that the console has no line containing "outside the view" after these two searches. Both end inside the view, so such a line here would mean that it is written for ordinary curves as well.

One thing I leave alone is the height of the corner and swing points. The comments speak of a top corner, but the present checks only fix x values there, and I would rather not pin a height that the interface does not spell out in numbers. The new expectations rest on the declared behaviour of the tracer and on the geometry already used in these tests, and the tracer itself needs no change.

@@ -10,8 +10,8 @@
 // Checks the tracer's curve as plain geometry and its flight as a matter of timing. The fixture
 // fixes the frame rate and the camera, then takes the tracer out of an instantiated board
 // template. The first three tests call the static curve functions without starting a flight. The
-// last two start flights with PlayTailParticles, step the world, and count arrivals through the
-// callbacks they pass in.
+// last three start flights with PlayTailParticles and step the world. The two about timing count
+// arrivals through the callbacks they pass in; the other one looks at the colour of the smoke.
 class TracerTest : public ::testing::Test {
 protected:
     TracerTest() {
@@ -41,6 +41,10 @@
     // outside, so the search needs the seventeenth step.
     EXPECT_NEAR(even[4].x, 5.0625f * 1.3f * 0.75f, 1e-3f);
     EXPECT_FALSE(TracerParticleController::IsPointOutOfCameraView(*world.camera, even[4]));
+    // The fifth point as it was at k = 0.4, with the swing point a tenth of a half width further out.
+    const Vector3 oneStepEarlier = even[4] + Vector3(5.0625f * 0.1f * 0.75f, 0, 0);
+    EXPECT_TRUE(TracerParticleController::IsPointOutOfCameraView(*world.camera, oneStepEarlier))
+        << "sixteen steps are not enough";
     EXPECT_EQ(even[0], start);
     EXPECT_EQ(even[1], start + Vector3(-3, 3, 0)) << "an even draw leaves toward the upper left";
     EXPECT_NEAR(even[2].x, -5.0625f, 1e-3f) << "and is pulled to the top-left corner";
@@ -51,6 +55,12 @@
     EXPECT_NEAR(odd[3].x, -5.0625f * 1.3f, 1e-3f);
     EXPECT_EQ(odd[1], start + Vector3(3, 3, 0));
     EXPECT_NEAR(odd[2].x, 5.0625f, 1e-3f);
+    EXPECT_NEAR(odd[4].x, -5.0625f * 1.3f * 0.75f, 1e-3f);
+    EXPECT_FALSE(TracerParticleController::IsPointOutOfCameraView(*world.camera, odd[4]));
+    EXPECT_EQ(odd[0], start);
+    EXPECT_EQ(odd[5], target);
+    // Both searches ended inside the view, so neither may complain about its target.
+    EXPECT_FALSE(world.console.Contains("outside the view"));
 }
 
 TEST_F(TracerTest, ATargetOutsideTheViewEndsTheSearchInsteadOfTheFrame) {
@@ -75,6 +85,21 @@
     // The eased value at half time is about 0.29 rather than 0.5. The head is slow at first and
     // covers most of the curve in the second half.
     EXPECT_FLOAT_EQ(TracerParticleController::EaseInSine(0.5f), 1 - std::cos(3.14159265f / 4));
+    EXPECT_NEAR(TracerParticleController::EaseInSine(0), 0, 1e-6f);
+    EXPECT_NEAR(TracerParticleController::EaseInSine(1), 1, 1e-6f);
+    // On evenly spaced control points along a straight line only the easing can change the speed.
+    // Without it, each quarter of the flight would cover the same 1.25.
+    TracerParticleController::ControlPoints line;
+    for (size_t i = 0; i < line.size(); ++i) line[i] = Vector3(static_cast<float>(i), 0, 1);
+    float previousX = TracerParticleController::PointOnCurve(line, 0).x;
+    float previousGain = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float x = TracerParticleController::PointOnCurve(line, static_cast<float>(quarter) / 4).x;
+        EXPECT_GT(x - previousX, previousGain) << "quarter " << quarter << " covers more than the one before";
+        previousGain = x - previousX;
+        previousX = x;
+    }
+    EXPECT_NEAR(previousX, 5, 1e-4f);
 }
 
 TEST_F(TracerTest, TheBurstAndTheArrivalComeOnTheFirstFrameAfterTheFlight) {
@@ -91,6 +116,8 @@
     world.Step(3.0 / BoardViewWorld::kFramesPerSecond);
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(tracer->explosionParticle->IsPlaying());
+    EXPECT_FALSE(tracer->IsFlying()) << "the head has arrived";
+    EXPECT_TRUE(tracer->HasFlight()) << "but the effects still play out";
     const Vector3 head = tracer->trailParticle->GetGameObject().Position();
     EXPECT_NEAR(head.x, 1, 0.05f);
     EXPECT_NEAR(head.y, 1, 0.05f);
@@ -99,9 +126,29 @@
               tracer->minMaxGradientPlayerId[2].min.keys[0].color);
     // The flight outlasts its arrival while the effects play out. Once it is gone, the count must
     // still be one, which shows that clearing it does not call back again.
-    world.Step(3.1);
+    world.Step(2.8);
+    EXPECT_TRUE(tracer->HasFlight()) << "the flight lasts for 3 s after its burst";
+    world.Step(0.3);
     EXPECT_FALSE(tracer->HasFlight());
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(TracerTest, TheSmokeOfEachSeatTakesThatSeatsGradient) {
+    // The test brings its own colours, no two alike, so a wrong index cannot pass by chance.
+    const Color colours[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    tracer->minMaxGradientPlayerId.clear();
+    for (const Color& colour : colours) {
+        tracer->minMaxGradientPlayerId.emplace_back(Gradient(colour, colour));
+    }
+    world.Frame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        // Each flight cuts the one before it off, so there is no need to wait for an arrival.
+        tracer->PlayTailParticles(static_cast<PlayerID>(seat), {0, -8, 1}, {1, 1, 1});
+        world.Frame();
+        const auto& keys = tracer->trailSmokeParticle->colorOverLifetime.min.keys;
+        ASSERT_FALSE(keys.empty()) << "seat " << seat;
+        EXPECT_EQ(keys[0].color, colours[seat - 1]) << "seat " << seat;
+    }
 }
 
 TEST_F(TracerTest, ASecondFlightCutsTheFirstOffWithoutItsArrival) {
@@ -114,7 +161,18 @@
     // first one's clock would already have arrived.
     world.Step(0.6);
     EXPECT_EQ(second, 0) << "the second flight takes its own full second";
+    EXPECT_EQ(first, 0) << "the first flight's second is over, but it was cut off";
+    EXPECT_FALSE(tracer->explosionParticle->IsPlaying()) << "and it does not burst either";
     world.Step(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    const Vector3 head = tracer->trailParticle->GetGameObject().Position();
+    EXPECT_NEAR(head.x, -1, 0.05f) << "the head ends at the second target";
+    EXPECT_NEAR(head.y, 1, 0.05f);
+    // The second flight has arrived but is not over until its effects have played out.
+    EXPECT_TRUE(tracer->HasFlight());
+    world.Step(3.1);
+    EXPECT_FALSE(tracer->HasFlight());
     // The first flight's callback is dropped for good, not held back until the second flight ends.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
